When a wrong value sits in a nested record of the course configuration, the error names only the key at fault. The game's time and point grades use the same keys, as do the accuracy and speed records, so the text does not tell which record is broken.

Decoding errors from inside a nested record should start with the chain of section keys leading to it, each with the record's id when that is an integer, for example `evaluation (id 7): speed (id 13): ...`. Any failure inside such a record should surface as an AppError. Documents that decode today must give the same result.

The configuration decoder reads its nested records through `fields.object<Model>(key)`. That call checks that the member is an object and passes it to `Model::fromJson`. When something inside the nested record is of the wrong kind, `JsonFields` throws an `AppError` that names the offending key. Nothing on the way up adds the key of the record that was being decoded.

That would be tolerable if key names were unique across the tree, but they are not. `ConfigurationGame` decodes both `configuration_game_time` and `configuration_game_point` as `ConfigurationGamePointClass`. `Evaluation` decodes both `accuracy` and `speed` as `Accuracy`, and `CertificateGrade` decodes both of its grade objects as `AccuracyGrade`. Within each pair, the same fault gives the same text whichever record holds it. On top of that, `id` is read in every one of these records, so a fault under `id` says almost nothing about its location.

The code that knows the missing information is the parent, at the moment it asks for the nested record. It has the section key, and it has the JSON object whose `id` identifies the record on the server. So the context belongs at that point, not in the nested `fromJson` functions, which receive only a value and cannot know whether they are decoding accuracy or speed.

`json_fields.h` already offers `decodeWithErrorPrefix`, which runs a decode step and rethrows any failure as an `AppError` with a prefix in front of the original text. That is the behaviour I want, so I build on it instead of writing another try and catch. A small file-local template, `section<Model>(fields, key)`, fetches the object with `fields.objectMember(key)` and runs `Model::fromJson` on it under the prefix. Its signature stays close to `fields.object`, so the call sites read almost as before.

The alternative is to put the prefix into `JsonFields::object` itself. That would alter the messages of every other decoder that uses the class, and the shared header is not the place for a need that comes from this document's paired records. Another option is to pass a path argument down through each `fromJson`, but the model macro fixes that signature to a single `JsonValue`. Prefixing on the way out needs no signature change, and the path builds itself as the exception climbs.

The order of the two steps inside `section` matters. `objectMember` runs before the guarded decode, so a section that is missing or is not an object is reported by its own key, without that key also appearing as a prefix. The sections around it still appear, because their own guarded decodes are active. This keeps the message from saying that a fault lies inside a record that does not exist.

Take a game with `id` 3 whose `configuration_game_point` has `id` 9 and holds `"enough": "40"`, a quoted text where an integer is expected. Call the text that `JsonFields` throws T; it names `enough`. Today the caller receives exactly T, and receives the same T if the quoted value sits in `configuration_game_time` instead. With the prefix, the first case reads `configuration_game (id 3): configuration_game_point (id 9): ` followed by T, and the second names `configuration_game_time` with that record's own id.

For a missing record, take an evaluation with `id` 7 that has a valid `accuracy` but no `speed`. Today the text names `speed` and nothing else. Afterwards it is `evaluation (id 7): ` followed by that same text. `speed` is not turned into a prefix, since the fault belongs to the evaluation that lacks it.

The id part must never become a source of errors itself. The label is built before the record is decoded, so the `id` may be absent, null or of the wrong kind. I therefore look it up directly on the JSON object and use it only when `is_number_integer()` holds, instead of calling the throwing `integer` reader. If the `id` is the text `"9"`, the label is just the section key, and the decode that follows then reports `id` as the faulty key inside that section.

Faults under keys that `Configuration` reads for itself, such as `common_test_image`, `is_lesson_locked` or the test numbers, keep their present text. They are not inside any section of this record, so there is no path to give. The same holds for a direct call of a nested `fromJson`: it starts at that record and so only mentions sections below it.

One side effect follows from reusing the existing helper. `decodeWithErrorPrefix` also catches other `std::exception` types and turns them into `AppError`, whereas such an exception currently leaves a nested decode with its own type. `JsonFields` reports wrong kinds as `AppError`, so in practice this probably concerns only something like a failed allocation. A uniform error type is what callers of a decoder want, so I accept it and state it openly.

Successful decoding is unaffected. The sections are requested in the same order, each is decoded by the same `fromJson`, and the result is converted to `Model::Entity` just as `object` does. The extra cost is one short string per nested record, built even when nothing fails. A configuration has only a handful of such records, so deferring that work is not worth the complexity.

Several comments need attention. The opening comment and the one above `ConfigurationGame` both say that nested records go through `fields.object`, which stops being true. The comments on the shared types and on the deeper nesting are the right place to explain why the section keys matter. The header that declares these models says a fault comes out as it is; its promise of an `AppError` naming the key still holds, but that wording deserves a follow-up.

Tests should pin the text for a wrong kind in each half of a pair, asserting that the two messages differ and that the original text still ends the message. One case should go through `certificate_grade` to an `accuracy_grade` to check the full chain and its order. Others should cover a missing section, a record whose `id` is absent or quoted, and a fault under a key of `Configuration` itself, which must carry no prefix. A complete valid document should still decode to the same values.

@@ -3,15 +3,52 @@
  * nested under it: the idle scenario, lesson and feedback settings, the game with its time and
  * point grades, and the evaluation with its accuracy, speed and certificate grades. Each fromJson
  * builds a JsonFields over its value and reads keys one by one into a default-built record. Nested
- * records are read through fields.object with the nested type, so one call on Configuration walks
- * the tree depth first. No state is shared between calls, and the first fault at any depth ends
- * the whole decode.
+ * records are read through the section helper below with the nested type, so one call on
+ * Configuration walks the tree depth first. No state is shared between calls, and the first fault
+ * at any depth ends the whole decode.
+ *
+ * Several nested records share a type, and most share key names such as "id", so the key alone does
+ * not place a fault. Each section therefore puts its own key, and its record's id when there is
+ * one, in front of the text of a fault inside it:
+ *     evaluation (id 7): speed (id 13): <the fault's own text>
  */
 #include "home/data/model/json_fields.h"
 #include "home/data/model/othermaster_data_model.h"
 
+#include <QString>
+
+#include <string_view>
+
 // The settings record of the configuration document and its nested records.
 namespace tavrinex::othermaster_data_model {
+
+namespace {
+
+// The text put in front of a fault inside the section `key`: "speed (id 13): ", or "speed: " when
+// the record has no integer id. It is built before the record is decoded, so an id of a wrong kind
+// is left out here and reported by the decoding itself. `record` must be an object.
+QString sectionLabel(std::string_view key, const JsonValue& record)
+{
+    QString label = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_number_integer())
+        label += QStringLiteral(" (id %1)").arg(QString::fromStdString(id->dump()));
+    return label + QStringLiteral(": ");
+}
+
+// As fields.object, but a failure inside the nested record comes out as an AppError that starts
+// with the section's label. Sections within sections add their labels from the inside out, so the
+// text reads from the outermost section to the innermost. A member that is missing or is not an
+// object is a fault of the enclosing record, so it does not get this section's label.
+template <typename Model>
+typename Model::Entity section(const JsonFields& fields, std::string_view key)
+{
+    const JsonValue& record = fields.objectMember(key);
+    return decodeWithErrorPrefix(sectionLabel(key, record),
+                                 [&record] { return Model::fromJson(record); });
+}
+
+}  // namespace
 
 // configuration_id is copied as sent; nothing here compares it with the owning Configuration's id.
 IdleScenario IdleScenario::fromJson(const JsonValue& json)
@@ -52,7 +89,8 @@
 }
 
 // One type serves both the game's time grades and its point grades. Its link key is
-// configuration_game_id, which names the game rather than the configuration.
+// configuration_game_id, which names the game rather than the configuration. A fault found here,
+// say under "enough", cannot tell the two apart; the section label added by the game does.
 ConfigurationGamePointClass ConfigurationGamePointClass::fromJson(const JsonValue& json)
 {
     const JsonFields fields(json);
@@ -65,16 +103,17 @@
     return grades;
 }
 
-// Both grade objects go through fields.object, so by the header's rules a game missing either one
-// fails, and with it the Configuration that holds it.
+// Both grade objects are required sections, so by the header's rules a game missing either one
+// fails, and with it the Configuration that holds it. A fault inside one of them starts with
+// "configuration_game_time" or "configuration_game_point".
 ConfigurationGame ConfigurationGame::fromJson(const JsonValue& json)
 {
     const JsonFields fields(json);
     ConfigurationGame game;
     game.id = fields.integer("id");
     game.configurationId = fields.integer("configuration_id");
-    game.configurationGameTime = fields.object<ConfigurationGamePointClass>("configuration_game_time");
-    game.configurationGamePoint = fields.object<ConfigurationGamePointClass>("configuration_game_point");
+    game.configurationGameTime = section<ConfigurationGamePointClass>(fields, "configuration_game_time");
+    game.configurationGamePoint = section<ConfigurationGamePointClass>(fields, "configuration_game_point");
     return game;
 }
 
@@ -106,29 +145,31 @@
     return grade;
 }
 
-// The accuracy grades and the speed grades share the AccuracyGrade shape.
+// The accuracy grades and the speed grades share the AccuracyGrade shape, so only the section
+// label tells in which of them a fault lies.
 CertificateGrade CertificateGrade::fromJson(const JsonValue& json)
 {
     const JsonFields fields(json);
     CertificateGrade grade;
     grade.id = fields.integer("id");
     grade.evaluationId = fields.integer("evaluation_id");
-    grade.accuracyGrade = fields.object<AccuracyGrade>("accuracy_grade");
-    grade.certificateGradeSpeed = fields.object<AccuracyGrade>("certificate_grade_speed");
+    grade.accuracyGrade = section<AccuracyGrade>(fields, "accuracy_grade");
+    grade.certificateGradeSpeed = section<AccuracyGrade>(fields, "certificate_grade_speed");
     return grade;
 }
 
 // Nesting is three deep here: Evaluation holds CertificateGrade, which holds two AccuracyGrade
-// records. A fault in the deepest one ends the decode of Configuration.
+// records. A fault in the deepest one ends the decode of Configuration, and its text then carries
+// three labels: evaluation, certificate_grade and the grade object's own key.
 Evaluation Evaluation::fromJson(const JsonValue& json)
 {
     const JsonFields fields(json);
     Evaluation evaluation;
     evaluation.id = fields.integer("id");
     evaluation.configurationId = fields.integer("configuration_id");
-    evaluation.accuracy = fields.object<Accuracy>("accuracy");
-    evaluation.speed = fields.object<Accuracy>("speed");
-    evaluation.certificateGrade = fields.object<CertificateGrade>("certificate_grade");
+    evaluation.accuracy = section<Accuracy>(fields, "accuracy");
+    evaluation.speed = section<Accuracy>(fields, "speed");
+    evaluation.certificateGrade = section<CertificateGrade>(fields, "certificate_grade");
     return evaluation;
 }
 
@@ -136,17 +177,20 @@
 // fault are present, a missing nested object is the one reported. The fourteen test-number keys
 // come in first and master pairs, one pair per key suffix. Each is read on its own, so under the
 // header's rules only a wrong kind under one of them fails.
+//
+// A fault under a key of this record itself, a missing nested object included, gets no section
+// label here; only a fault inside one of the five nested objects does.
 Configuration Configuration::fromJson(const JsonValue& json)
 {
     const JsonFields fields(json);
     Configuration configuration;
     configuration.id = fields.integer("id");
     configuration.commonTestImage = fields.text("common_test_image");
-    configuration.idleScenario = fields.object<IdleScenario>("idle_scenario");
-    configuration.configurationLesson = fields.object<ConfigurationLesson>("configuration_lesson");
-    configuration.feedbackMessage = fields.object<FeedbackMessage>("feedback_message");
-    configuration.configurationGame = fields.object<ConfigurationGame>("configuration_game");
-    configuration.evaluation = fields.object<Evaluation>("evaluation");
+    configuration.idleScenario = section<IdleScenario>(fields, "idle_scenario");
+    configuration.configurationLesson = section<ConfigurationLesson>(fields, "configuration_lesson");
+    configuration.feedbackMessage = section<FeedbackMessage>(fields, "feedback_message");
+    configuration.configurationGame = section<ConfigurationGame>(fields, "configuration_game");
+    configuration.evaluation = section<Evaluation>(fields, "evaluation");
     configuration.isLessonLocked = fields.flag("is_lesson_locked");
     configuration.firstTestNoMr = fields.integer("first_test_no_mr");
     configuration.firstTestNoHi = fields.integer("first_test_no_hi");
